The shared-run tests drive `run_archiver` with a fake writer that can refuse only in `add()` and that reads each file once, front to back. The rest of what `EntryWriter` and `FileContent` promise a format goes unchecked there: refusing the plan, failing in `begin()` or `finish()`, reading a file again, passing over bytes, and files the format cannot hold. A slip in any of these could leave a stray temporary or lose a file silently. Please cover these cases, and check that a writer taking entries as walked is never asked to check a plan. Existing checks must stay as strict.

`RecordingWriter` stands in for a real format in the shared-run tests. Today its constructor takes a `Recorded&`, an integer `fail_at` and a path `cut`, and those two values are all the misbehaviour it can show. It refuses the entry in `add()` once `fail_at` entries are recorded, and it truncates the file at `cut` once 100,000 bytes of it have been read. `begin()` always writes `HEAD`, and `finish()` always writes `TAIL`.

The interface it implements is wider than that. `EntryWriter` also has `max_file_size()`, `check_entry()` and `check_plan()`, and `FileContent` also has `rewind()` and `skip()`. The fake overrides none of the first three and calls neither of the last two. A driver that mishandled one of them would therefore pass the tests that use this fake. The real writers probably lean on several of these calls, but a failure seen through a whole format is harder to trace than one seen through a writer that only records.

The fake has to grow, and the first question is how to configure it. Five more positional arguments behind `fail_at` and `cut` would be unreadable: the cut-short test already passes `-1` just to reach the last parameter. I prefer a small struct of rules whose defaults mean a plain, well-behaved writer. A test then sets by name only what it needs, and calls to `run_fake` that pass no extra argument stay as they are.

The alternative is one subclass per behaviour, the way `CountingWriter` is built on `RecordingWriter`. That suits a writer that works in a different mode, but here each difference is a line or two inside the same methods, and several cases belong in one table. Subclasses would scatter those cases and repeat the recording code. `CountingWriter` keeps its shape and only loses the `-1` it hands to its base.

Refusals come first. With `fail_at` set to 2 and a source tree of `src`, `src/d` and `src/d/f`, the third `add()` refuses, the run returns `ARC_E_FORMAT` and the destination folder is empty. That test keeps all its checks, including the exact start of the output text. Beside it I want a table with the three other steps: the plan, `begin()` and `finish()`.

These steps differ in what already exists when the writer gives up. A refused plan comes before anything is written, so `begin()` must not have been called. The refusals in `begin()` and `finish()` come after the fake has written `HEAD` or `TAIL`, so a temporary file with bytes in it has to disappear. For a tree of one folder and one file, the number of recorded entries is 0, 0 and 2 for the three steps. Each case expects `ARC_E_FORMAT`, the refusal's own text somewhere in the output, and an empty destination. I do not demand the exact prefix there, because only the `add()` case pins it today.

Next is the content itself. `rewind()` exists for a writer that reads a file and then decides to read it again, so the fake reads to the end, expects `rewind()` to return true, and then goes through its usual loop of 7-byte pieces. The file `fine` must give the archive `HEADfineTAIL`, exactly as a single pass would. A second case uses 150,000 random bytes, the length the existing test picks to cross the read-ahead, since going back inside a buffer and going back in the file may be different paths.

`skip()` gets its own case: pass over the first 100,000 of 150,000 bytes and read the rest. The archive must then hold the last 50,000 bytes between `HEAD` and `TAIL`, with a zero return. The present check compares `data.size()` with `e.size`, which would wrongly fail here, so it has to add the skipped count. With a skip of 0 it is the same comparison as before, so nothing is loosened for the other tests. I leave out skipping after a rewind, because it adds a combination without pinning a separate promise.

Then come files the format cannot hold. The documented rule is that such a file is left out and named with `ARC_E_SOURCE_UNREADABLE` while the rest is kept. I use one tree for all of these cases: `a.bin` with 5 bytes and `b.txt` with the 4 bytes `fine`. With `max_file_size()` at 4, `a.bin` must go and `b.txt`, which is exactly at the limit, must stay, so the comparison is pinned from both sides. A second case has `check_entry()` refuse `a.bin` by its path.

The third case is the subtle one. `check_entry()` is asked again when a file is opened, with the size it has by then. To reach that second question, the fake allows 5 bytes per entry and rewrites `a.bin` with 6 bytes inside `check_plan()`, after the first question was answered. `write_file` truncates the same file rather than replacing it, so its identity should still match what the walk saw. The file is therefore in the plan but must not be in the archive.

To tell these situations apart, the fake records the names that `check_plan()` receives. In the first two cases the plan holds the folder and `b.txt` only, and in the third it holds `a.bin` as well. All three end with the archive `HEADfineTAIL`, and the output must contain the path of `a.bin`. I check the path and not the wording around it, because being named is the promise a user relies on.

One boundary belongs next to this. If the only source is a file over the limit, nothing remains to store, and the documented code is `ARC_E_NOTHING` instead of the code for a single file left out. That test expects no recorded entries and no file in the destination, so an archive holding just `HEAD` and `TAIL` would fail it.

`CountingWriter` declares that it takes entries as walked. Its `begin()` already expects an empty plan, but nothing notices if `check_plan()` is called, although the interface says it is not. An override that reports a failure closes that gap. The override also keeps the inherited version from running, so a wrong call shows up as exactly one clear message.

`CountingWriter`'s test currently repeats the buffer handling and the `run_archiver` call that `run_fake` contains. I would split that part into a helper that takes a `WriterFactory`, and let both use it. The buffer is then filled with `#` in both paths, so a missing terminator is less likely to go unseen. For `check_entry()` and `check_plan()`, the fake falls back to the base class when no rule applies, so tests without rules still get the default behaviour. The one new include is `<limits>`, for the defaults of the two size limits.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "arc/codes.h"
 #include "arc/dos_time.h"
@@ -428,28 +429,70 @@
 struct Recorded {
   std::vector<std::string> names;
   std::vector<std::string> contents;
+  std::vector<std::string> planned;  // the names check_plan() was given
+  bool begun = false;
+};
+
+// The steps besides add() at which a fake writer can refuse.
+enum class Step { None, Plan, Begin, Finish };
+
+// What a fake writer does besides recording; by default nothing.
+struct FakeRules {
+  int fail_at = -1;             // add() refuses once this many entries are recorded
+  Step refuse_at = Step::None;  // begin() and finish() refuse after writing their bytes
+  std::string cut;              // a file cut to nothing on disk once 100,000 bytes of it were read
+  bool read_twice = false;      // each file is read to its end, then again from its first byte
+  uint64_t skip = 0;            // bytes passed over at the start of each file
+  uint64_t max_file_size = std::numeric_limits<uint64_t>::max();
+  std::string refuse_path;      // check_entry() refuses this path
+  uint64_t entry_limit = std::numeric_limits<uint64_t>::max();  // check_entry() refuses larger files
+  std::string grow_path;        // a file check_plan() makes one byte larger than entry_limit
 };
 
 class RecordingWriter : public EntryWriter {
  public:
-  // `cut`: a file cut to nothing on disk once 100,000 bytes of it were read.
-  RecordingWriter(Recorded& rec, int fail_at, std::string cut = "") : rec_(rec), fail_at_(fail_at), cut_(std::move(cut)) {}
+  explicit RecordingWriter(Recorded& rec, FakeRules rules = {}) : rec_(rec), rules_(std::move(rules)) {}
+  uint64_t max_file_size() const override { return rules_.max_file_size; }
+  std::string check_entry(const Entry& e) const override {
+    if (!rules_.refuse_path.empty() && e.path == rules_.refuse_path) return "refused by its path";
+    if (e.kind == EntryKind::File && e.size > rules_.entry_limit) return "larger than an entry may be";
+    return EntryWriter::check_entry(e);
+  }
+  Status check_plan(const std::vector<Entry>& plan) const override {
+    EXPECT_FALSE(rec_.begun) << "the plan is checked before anything is written";
+    rec_.planned.clear();
+    for (const Entry& e : plan) rec_.planned.push_back(e.name);
+    if (!rules_.grow_path.empty())
+      arctest::write_file(rules_.grow_path, std::string(static_cast<size_t>(rules_.entry_limit) + 1, 'x'));
+    if (rules_.refuse_at == Step::Plan) return Status::fail(ARC_E_FORMAT, "refused at the plan");
+    return EntryWriter::check_plan(plan);
+  }
   Status begin(OutputFile& out, const std::vector<Entry>&) override {
     out_ = &out;
-    return out.write_all("HEAD", 4);
+    rec_.begun = true;
+    Status s = out.write_all("HEAD", 4);
+    if (s.ok() && rules_.refuse_at == Step::Begin) return Status::fail(ARC_E_FORMAT, "refused at begin");
+    return s;
   }
   Status add(const Entry& e, FileContent* content) override {
-    if (static_cast<int>(rec_.names.size()) == fail_at_) return Status::fail(ARC_E_FORMAT, "refused " + e.path);
+    if (static_cast<int>(rec_.names.size()) == rules_.fail_at)
+      return Status::fail(ARC_E_FORMAT, "refused " + e.path);
     rec_.names.push_back(e.name);
     std::string data;
     if (content) {
       char buf[7];  // small pieces: the content must still add up
+      if (rules_.read_twice) {
+        while (content->read(buf, sizeof buf) > 0) {
+        }
+        EXPECT_TRUE(content->rewind()) << e.path;
+      }
+      if (rules_.skip > 0) content->skip(rules_.skip);
       while (size_t n = content->read(buf, sizeof buf)) {
         data.append(buf, n);
-        if (e.path == cut_ && data.size() >= 100000 && data.size() - n < 100000)
-          EXPECT_EQ(::truncate(cut_.c_str(), 0), 0);
+        if (e.path == rules_.cut && data.size() >= 100000 && data.size() - n < 100000)
+          EXPECT_EQ(::truncate(rules_.cut.c_str(), 0), 0);
       }
-      EXPECT_EQ(data.size(), e.size);
+      EXPECT_EQ(rules_.skip + data.size(), e.size);
       if (content->incomplete()) {  // left out, as every writer leaves it out
         rec_.names.pop_back();
         return Status{};
@@ -458,23 +501,29 @@
     rec_.contents.push_back(data);
     return out_->write_all(data.data(), data.size());
   }
-  Status finish() override { return out_->write_all("TAIL", 4); }
+  Status finish() override {
+    Status s = out_->write_all("TAIL", 4);
+    if (s.ok() && rules_.refuse_at == Step::Finish) return Status::fail(ARC_E_FORMAT, "refused at finish");
+    return s;
+  }
 
  private:
   Recorded& rec_;
-  int fail_at_;
-  std::string cut_;
+  FakeRules rules_;
   OutputFile* out_ = nullptr;
 };
 
-int run_fake(const std::string& command, Recorded& rec, std::string& output, int fail_at = -1,
-             const std::string& cut = "") {
+// Runs `command` through the writer `make` gives; `output` gets its text.
+int run_with(const std::string& command, std::string& output, const WriterFactory& make) {
   char buf[4096];
   std::memset(buf, '#', sizeof buf);
-  int rc = run_archiver(FormatId::Zip, command.c_str(), buf, sizeof buf,
-                        [&] { return std::make_unique<RecordingWriter>(rec, fail_at, cut); });
+  int rc = run_archiver(FormatId::Zip, command.c_str(), buf, sizeof buf, make);
   output = buf;
   return rc;
+}
+
+int run_fake(const std::string& command, Recorded& rec, std::string& output, const FakeRules& rules = {}) {
+  return run_with(command, output, [&] { return std::make_unique<RecordingWriter>(rec, rules); });
 }
 
 TEST(SharedRun, WriterFailureLeavesNoArchiveAndNoTemporaryFile) {
@@ -484,10 +533,44 @@
   arctest::write_file(t / "src/d/f", "content");
   Recorded rec;
   std::string output;
-  int rc = run_fake("-rq \"" + t / "dst/x.zip" + "\" \"" + t / "src" + "\" ", rec, output, /*fail_at=*/2);
+  FakeRules rules;
+  rules.fail_at = 2;
+  int rc = run_fake("-rq \"" + t / "dst/x.zip" + "\" \"" + t / "src" + "\" ", rec, output, rules);
   EXPECT_EQ(rc, ARC_E_FORMAT);
   EXPECT_EQ(output.rfind("ERROR: archive not written: refused", 0), 0u) << output;
   EXPECT_TRUE(arctest::list_dir(t / "dst").empty());
+}
+
+// The other steps at which a writer can refuse: the plan, before anything is
+// written, and the first and the last bytes, when a temporary file is there.
+TEST(SharedRun, ARefusalBeforeOrAfterTheEntriesLeavesNothing) {
+  struct Case {
+    const char* label;
+    Step step;
+    bool begun;
+    size_t added;
+  } cases[] = {
+      {"the plan", Step::Plan, false, 0},
+      {"begin", Step::Begin, true, 0},
+      {"finish", Step::Finish, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir t;
+    arctest::make_dirs(t / "dst");
+    arctest::make_dirs(t / "src");
+    arctest::write_file(t / "src/f", "content");
+    Recorded rec;
+    std::string output;
+    FakeRules rules;
+    rules.refuse_at = c.step;
+    int rc = run_fake("-rq \"" + t / "dst/x.zip" + "\" \"" + t / "src" + "\" ", rec, output, rules);
+    EXPECT_EQ(rc, ARC_E_FORMAT);
+    EXPECT_NE(output.find(std::string("refused at ") + c.label), std::string::npos) << output;
+    EXPECT_EQ(rec.begun, c.begun);
+    EXPECT_EQ(rec.names.size(), c.added);
+    EXPECT_TRUE(arctest::list_dir(t / "dst").empty());
+  }
 }
 
 TEST(SharedRun, ContentArrivesWholeAndNamesLoseTheirRoot) {
@@ -504,6 +587,38 @@
   EXPECT_EQ(arctest::read_file(t / "dst/x.zip"), "HEAD" + big + "TAIL");
 }
 
+// A writer may read a file a second time from its first byte, or pass over
+// bytes it does not want: what it then reads is the file's, at that place.
+TEST(SharedRun, ContentCanBeReadAgainAndPassedOver) {
+  const std::string big = arctest::random_bytes(150000, 3);  // crosses the read-ahead
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool read_twice;
+    uint64_t skip;
+  } cases[] = {
+      {"a small file read twice", "fine", true, 0},
+      {"a large file read twice", big, true, 0},
+      {"the start passed over", big, false, 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir t;
+    arctest::make_dirs(t / "dst");
+    arctest::write_file(t / "f", c.bytes);
+    Recorded rec;
+    std::string output;
+    FakeRules rules;
+    rules.read_twice = c.read_twice;
+    rules.skip = c.skip;
+    int rc = run_fake("-rq \"" + t / "dst/x.zip" + "\" \"" + t / "f" + "\" ", rec, output, rules);
+    EXPECT_EQ(rc, 0) << output;
+    const std::string stored = c.bytes.substr(static_cast<size_t>(c.skip));
+    // Compared as a truth value: a failure would print 150,000 bytes.
+    EXPECT_TRUE(arctest::read_file(t / "dst/x.zip") == "HEAD" + stored + "TAIL");
+  }
+}
+
 // A file that grows after it was opened: /proc files report size 0 and then
 // give bytes. Its entry holds what the size said; the run says so.
 TEST(SharedRun, FileThatChangesSizeIsNamedAndTheRestKept) {
@@ -531,7 +646,9 @@
   arctest::write_file(t / "src/b.txt", "fine");
   Recorded rec;
   std::string output;
-  int rc = run_fake("-rq \"" + t / "dst/x.zip" + "\" \"" + t / "src" + "\" ", rec, output, -1, t / "src/a.bin");
+  FakeRules rules;
+  rules.cut = t / "src/a.bin";
+  int rc = run_fake("-rq \"" + t / "dst/x.zip" + "\" \"" + t / "src" + "\" ", rec, output, rules);
   EXPECT_EQ(rc, ARC_E_SOURCE_UNREADABLE) << output;
   EXPECT_NE(output.find("left out: " + t / "src/a.bin" + " (it shrank while read: it ended after "),
             std::string::npos)
@@ -541,18 +658,78 @@
   EXPECT_EQ(arctest::read_file(t / "dst/x.zip"), "HEADfineTAIL");
 }
 
+// A file the format cannot hold is left out and named, and the rest is kept:
+// told from its size or by the writer before the plan is checked, or only
+// when the file is opened, because it grew in between.
+TEST(SharedRun, AFileTheFormatCannotHoldIsLeftOutAndNamed) {
+  struct Case {
+    const char* label;
+    void (*set)(FakeRules& rules, const std::string& path);
+    bool planned;  // the file was still fine when the plan was checked
+  } cases[] = {
+      {"larger than the largest file", [](FakeRules& r, const std::string&) { r.max_file_size = 4; }, false},
+      {"refused by the writer", [](FakeRules& r, const std::string& path) { r.refuse_path = path; }, false},
+      {"grown past the limit once planned",
+       [](FakeRules& r, const std::string& path) {
+         r.entry_limit = 5;
+         r.grow_path = path;
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir t;
+    arctest::make_dirs(t / "dst");
+    arctest::make_dirs(t / "src");
+    arctest::write_file(t / "src/a.bin", "12345");
+    arctest::write_file(t / "src/b.txt", "fine");  // exactly the largest file of the first case
+    Recorded rec;
+    std::string output;
+    FakeRules rules;
+    c.set(rules, t / "src/a.bin");
+    int rc = run_fake("-rq \"" + t / "dst/x.zip" + "\" \"" + t / "src" + "\" ", rec, output, rules);
+    EXPECT_EQ(rc, ARC_E_SOURCE_UNREADABLE) << output;
+    EXPECT_NE(output.find(t / "src/a.bin"), std::string::npos) << output;
+    const std::string src = (t / "src").substr(1);
+    const std::vector<std::string> kept = {src, src + "/b.txt"};
+    const std::vector<std::string> whole = {src, src + "/a.bin", src + "/b.txt"};
+    EXPECT_EQ(rec.planned, c.planned ? whole : kept);
+    EXPECT_EQ(rec.names, kept);
+    EXPECT_EQ(arctest::read_file(t / "dst/x.zip"), "HEADfineTAIL");
+  }
+}
+
+// When the only source is such a file, there is nothing to make an archive of.
+TEST(SharedRun, NoArchiveIsMadeWhenItsOnlyFileCannotBeHeld) {
+  TempDir t;
+  arctest::make_dirs(t / "dst");
+  arctest::write_file(t / "a.bin", "12345");
+  Recorded rec;
+  std::string output;
+  FakeRules rules;
+  rules.max_file_size = 4;
+  int rc = run_fake("-rq \"" + t / "dst/x.zip" + "\" \"" + t / "a.bin" + "\" ", rec, output, rules);
+  EXPECT_EQ(rc, ARC_E_NOTHING) << output;
+  EXPECT_TRUE(rec.names.empty());
+  EXPECT_TRUE(arctest::list_dir(t / "dst").empty());
+}
+
 // A writer that takes its entries as walked and counts them first (it
 // reserves room for a table before its data): the whole walk comes to
 // count() before begin(), with nothing opened, then every entry again to
 // add(); what the walk finds to say is said once.
 class CountingWriter : public RecordingWriter {
  public:
-  CountingWriter(Recorded& rec, std::vector<std::string>& counted) : RecordingWriter(rec, -1), counted_(counted) {}
+  CountingWriter(Recorded& rec, std::vector<std::string>& counted) : RecordingWriter(rec), counted_(counted) {}
   bool takes_entries_as_walked() const override { return true; }
   bool counts_entries_first() const override { return true; }
   void count(const Entry& e) override {
     EXPECT_FALSE(begun_) << e.path;
     counted_.push_back(e.name);
+  }
+  Status check_plan(const std::vector<Entry>&) const override {
+    ADD_FAILURE() << "there is no plan to check when entries are taken as walked";
+    return {};
   }
   Status begin(OutputFile& out, const std::vector<Entry>& plan) override {
     EXPECT_TRUE(plan.empty());
@@ -574,11 +751,9 @@
   ASSERT_EQ(::mkfifo((t / "src/pipe").c_str(), 0644), 0);  // the walk leaves it out and says so
   Recorded rec;
   std::vector<std::string> counted;
-  char buf[4096];
+  std::string output;
   const std::string command = "-rq \"" + t / "dst/x.zip" + "\" \"" + t / "src" + "\" ";
-  int rc = run_archiver(FormatId::Zip, command.c_str(), buf, sizeof buf,
-                        [&] { return std::make_unique<CountingWriter>(rec, counted); });
-  const std::string output = buf;
+  int rc = run_with(command, output, [&] { return std::make_unique<CountingWriter>(rec, counted); });
   ASSERT_EQ(rc, 0) << output;
   const std::string src = (t / "src").substr(1);
   const std::vector<std::string> added = {src, src + "/d", src + "/d/f", src + "/g"};
